When a single search store answers 503 and names a wait of more than ten seconds in Retry-After, the check still asks every ten seconds and can give up before that time. It should honour such waits of up to a minute, so a store that is still starting is not rejected.

When a single search-store address answers 503, ValidateOSURI calls timings.pause(kOSPause) and asks again while attempt is below kOSAttempts. The pause is always 10 seconds, whatever the reply says. Five requests with four pauses give the store about 40 seconds, plus the time of the requests themselves. A store that answers 503 with "Retry-After: 60" has said when it expects to be ready, yet the check has spent its fifth request by then and reports a failure.

The reply is already in resp, and HttpResponse has a Header lookup that ignores case, so the pause can be worked out from that reply. I only let the header lengthen the pause. If "Retry-After: 1" shortened it, the five requests would be used up after about 4 seconds of waiting, and a store that recovers after 30 seconds would fail where it passes today. Raising kOSPause or kOSAttempts instead would raise the longest possible wait for every busy store, including those that name no time.

The header also needs an upper limit, because a caller waits for the result. I set it at 60 seconds, so four pauses add up to at most 240 seconds. A longer request such as "Retry-After: 3600" gets the ordinary 10 seconds rather than 60, since waiting a minute would not reach the named time either. A missing header, the date form, a negative number or a number too large for an int also keeps the 10 seconds. With "Retry-After: 60" the second request now goes out after 60 seconds instead of 10, and with "Retry-After: 5" it still goes out after 10.

The comment on the constants promises at most 40 seconds of waiting, so it has to change as well. The comment on pause in checks.h also gives 10 s and should be brought into line separately. Whoever calls the configuration service may have a time-out of its own, which still has to be checked against the longer wait. Tests can replace pause through SetCheckTimings, so a test can record the durations without sleeping. It should pin down 60 seconds for "60", and 10 seconds for "61", "5", a date and no header.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -43,10 +44,24 @@
 
 constexpr milliseconds kZkSessionTimeout{1000};
 // The pause and the attempt count apply only to a single search-store address that answers 503:
-// five requests with four pauses between them, so up to 40 seconds of waiting on top of the
-// requests themselves.
+// five requests with four pauses between them, so 40 seconds of waiting on top of the requests
+// themselves, or up to 240 seconds when the store asks for pauses as long as kOSMaxPause.
 constexpr milliseconds kOSPause{10'000};
+constexpr milliseconds kOSMaxPause{60'000};
 constexpr int kOSAttempts = 5;
+
+// The pause after a 503: the seconds named by the reply's Retry-After header when they lie above
+// kOSPause and not above kOSMaxPause. Anything else, a date or no header included, gives kOSPause;
+// a shorter time is not taken, since it would use up the attempts sooner.
+milliseconds BusyPause(const platform::HttpResponse& resp) {
+  const std::string value = resp.Header("Retry-After");
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  auto [rest, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc{} || rest != end) return kOSPause;
+  const milliseconds asked = std::chrono::seconds{seconds};
+  return asked > kOSPause && asked <= kOSMaxPause ? asked : kOSPause;
+}
 
 std::mutex timings_mu;
 // Owned here and guarded by timings_mu; null means the defaults of CheckTimings apply.
@@ -323,7 +338,7 @@
       // failure below, as any other status does at once. A request that gets no response is not
       // retried either.
       if (resp->status == 503 && attempt < kOSAttempts) {
-        timings.pause(kOSPause);
+        timings.pause(BusyPause(*resp));
         continue;
       }
       Log(qlog::kModQelConfig, qlog::kOpRead).Error("Response code from Opensearch:", resp->status);
